The details window prints a second's values and its 16 compartments in one uniform style. A second for which the calculation recorded a CNS, OTU, PPO2, EAD or ICD warning looks the same as a harmless one, and users have to read the whole compartment table to find the highest share of the surface limit. Values with a warning should stand out and explain themselves when the mouse rests on them. Compartment totals above 100 % of the limit should stand out too, as should the compartment with the highest total. The displayed texts must stay exactly as they are.

ShowSecond turns the prediction point p into an array of 13 strings and puts each one into the value column through Item, with nothing to set one apart from another. The point also carries m_warningFlags, the EWarningFlag bits that the calculation recorded for that second, but the code that fills the list does not look at them. The compartment loop has the same weakness: percent is formatted into column 3 in the same style whether it is 12 or 130, and the loop keeps no record of which compartment had the highest value.

I want the marking to come from m_warningFlags and not from fresh comparisons in the window. The header does offer CnsAboveLimit and OtuAboveLimit, but PPO2 and EAD depend on limits that belong to the dive, and ICD is not a single number that I could compare. If the window decided for itself, it could disagree with the warnings the rest of the program reports. With the flags, the window only displays a decision that the calculation has already made.

The array therefore needs to say which flag belongs to which value. A small struct, SValue, holds the text and the warning bits, and the bits default to 0 for values that no warning concerns. The alternative is a second array of flags beside the strings, but the strings already have to match the order of the labels, and a third list to keep in step would invite mistakes. With the bits next to the text, anyone who moves a value moves its flag as well.

Most assignments are obvious: kWarnCns goes to the CNS line, kWarnOtu to the OTU line, and both PPO2 bits go to the last line, which shows m_ppo2. The array has no EAD entry. The gas formulas derive the EAD from the inspired nitrogen, so kWarnEad marks the m_inspiredNitrogen line, which is the displayed quantity closest to it. An ICD warning concerns the gas being breathed, so kWarnIcd marks the line with the gas name.

A marked value becomes red and bold, so the cue does not depend on colour alone. Its tooltip comes from GetWarningText, which already returns the warning texts of a second, each followed by "#". I turn each "#" into a line break and trim the end. This avoids inventing new wording that would need translation. The tooltip lists every warning of that second and not only the one for the line under the mouse, which is acceptable because the texts should name their own cause. These texts are in the units of the last calculation, so after a change of units they can differ from the column until the dive is calculated again.

GetWarningText needs the same second as the values. At present the clamped index exists only inside the call to Prediction, so I give it a name, shown, and use it for both calls. If a dive has 100 prediction points and the caller asks for second 500, both the values and the tooltip come from second 99. Passing m_second directly would ask for the warnings of second 500, which the dive does not have.

In the compartment table two different facts need two different marks. Red on the column 3 cell means that percent is greater than 100.0, so the compartment holds more than the surface limit allows. A bold row means that this compartment has the highest percent of all. During a deep dive several compartments can be over 100 at once, so red alone would not tell the user which one leads. The red cell needs no second cue, because the number in it already shows that it is above 100.

Take a second with m_cns at 1.05 and kWarnCns set. The CNS cell reads "105.0%" under the present lines, in the same type as its neighbours. With the new lines it still reads "105.0%", but in bold red and with the warning text as its tooltip. If two compartments have a percent of 92.0 and 108.3 and the others are lower, the table shows both numbers in the same style today. Afterwards 108.3 is red and its whole row is bold, while 92.0 looks as before.

The bounds need some care. The test for red is strict, so exactly 100.0 is not red, while 100.04 prints as "100.0" and is red. The search for the leader is strict as well and starts from 0.0: on a tie the first compartment wins, and if every percent is 0 no row becomes bold. Marks cannot leak from one second to the next, because each call puts newly created items into these cells. The bold loop also touches column 0, which this loop does not fill; that cell should already hold the compartment number, and this is worth confirming.

A test should build a dive that sets a known flag, then check that the matching cell is bold, is red and has a tooltip, and that a cell without a flag has none of these. It should also check that only one compartment row is bold, that it is the row with the highest total, and that ValueText returns the same strings as before. That last check matters most, because ValueText is what tests and the screen reader rely on, and only fonts, colours and tooltips are meant to change.

@@ -8,6 +8,8 @@
  */
 #include "app/mainwindow/details_window.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,21 @@
   item->setTextAlignment(align);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The text colour of what is past a limit or has a warning.
+const Qt::GlobalColor kWarningColour = Qt::red;
+
+// A line of the value list: its text and the warning flags (kv::EWarningFlag) that mark it.
+struct SValue {
+  QString text;
+  int warnings = 0;
+};
+
+void SetBold(QTableWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   // heading is set.
   if (!d || d->PredictionCount() == 0) return;
   // A second past the dive's last is shown as the last.
-  const kv::CPredictionPoint* p = d->Prediction(std::min(m_second, d->PredictionCount() - 1));
+  const int shown = std::min(m_second, d->PredictionCount() - 1);
+  const kv::CPredictionPoint* p = d->Prediction(shown);
   if (!p) p = d->LastPrediction();
   if (!p) return;
   // A Units preference of 1 selects feet; any other value shows metres.
@@ -113,28 +131,42 @@
   auto mbar = [](double v) { return ToQt(kv::Format("%.1f (mBar)", v)); };
   kv::CGas gas;
   gas.SetMix(p->m_oxygen, p->m_heliumFraction);
-  const QString values[] = {
-      ToQt(kv::Format("%2d:%02d (mm:ss)", p->m_time / 60, p->m_time % 60)),
-      depth(p->m_depthPressure / 100.0),
-      depth(p->m_ceiling / 100.0),
-      depth(p->m_maxCeiling / 100.0),
-      mbar(p->m_inspiredNitrogen),
-      mbar(p->m_inspiredHelium),
-      ToQt(kv::Format("%.1f%%", p->m_cns * 100.0)),
-      ToQt(kv::Format("%.1f%%", p->m_otu / 300.0 * 100.0)),
-      ToQt(kv::Format("%d", static_cast<int>(p->m_gradientFactor * 100.0))),
-      mbar(p->m_maxTissuePressure),
-      mbar(p->m_highestTissuePressure),
-      ToQt(gas.Format(false)),
-      ToQt(kv::Format("%.2f", p->m_ppo2)),
+  // The EAD has no line of its own; its warning marks the inspired nitrogen it is worked out from.
+  const SValue values[] = {
+      {ToQt(kv::Format("%2d:%02d (mm:ss)", p->m_time / 60, p->m_time % 60))},
+      {depth(p->m_depthPressure / 100.0)},
+      {depth(p->m_ceiling / 100.0)},
+      {depth(p->m_maxCeiling / 100.0)},
+      {mbar(p->m_inspiredNitrogen), kv::kWarnEad},
+      {mbar(p->m_inspiredHelium)},
+      {ToQt(kv::Format("%.1f%%", p->m_cns * 100.0)), kv::kWarnCns},
+      {ToQt(kv::Format("%.1f%%", p->m_otu / 300.0 * 100.0)), kv::kWarnOtu},
+      {ToQt(kv::Format("%d", static_cast<int>(p->m_gradientFactor * 100.0)))},
+      {mbar(p->m_maxTissuePressure)},
+      {mbar(p->m_highestTissuePressure)},
+      {ToQt(gas.Format(false)), kv::kWarnIcd},
+      {ToQt(kv::Format("%.2f", p->m_ppo2)), kv::kWarnPpo2High | kv::kWarnPpo2Low},
   };
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) m_values->setItem(i, 1, Item(values[i]));
+  // The tooltip of a marked value: every warning text of the second, one per line.
+  const QString warnings = ToQt(d->GetWarningText(shown)).replace(QLatin1Char('#'), QLatin1Char('\n')).trimmed();
+  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    auto* item = Item(values[i].text);
+    if ((p->m_warningFlags & values[i].warnings) != 0) {
+      item->setForeground(QBrush(kWarningColour));
+      item->setToolTip(warnings);
+      SetBold(item);
+    }
+    m_values->setItem(i, 1, item);
+  }
 
   // Tolerated compartment pressure at the surface under GF High, with the
   // coefficients weighted by the compartment's nitrogen and helium.
   const double surface = d->GetSurfacePressure();
   // GF High is stored as a percentage; 85 becomes 0.85.
   const double g = d->GetGfHigh() / 100.0;
+  // The compartment with the highest share of its limit; -1 while all are 0.
+  int leading = -1;
+  double highest = 0.0;
   for (int c = 0; c < kv::kCompartments; ++c) {
     const double n = p->m_nitrogen[static_cast<std::size_t>(c)];
     const double h = p->m_helium[static_cast<std::size_t>(c)];
@@ -155,7 +187,16 @@
     }
     m_table->setItem(c, 1, Item(ToQt(kv::Format("%.1f", n))));
     m_table->setItem(c, 2, Item(ToQt(kv::Format("%.1f", h))));
-    m_table->setItem(c, 3, Item(ToQt(kv::Format("%.1f", percent))));
+    auto* share = Item(ToQt(kv::Format("%.1f", percent)));
+    if (percent > 100.0) share->setForeground(QBrush(kWarningColour));
+    m_table->setItem(c, 3, share);
     m_table->setItem(c, 4, Item(ToQt(kv::Format("%.1f", nitrogenPercent))));
+    if (percent > highest) {
+      highest = percent;
+      leading = c;
+    }
   }
-}
+  // The leading compartment's whole row is bold.
+  if (leading >= 0)
+    for (int i = 0; i < m_table->columnCount(); ++i) SetBold(m_table->item(leading, i));
+}
